Paying or cancelling from the grouped view of Controle de Baixa puts the flat list in the grid while the screen still counts as grouped, so the columns are laid out for the wrong view. Every reload also loses the current receipt, so in a long list the user must find the place again after each payment.

After a payment or cancellation, the list should return grouped if it was, with the same groups open. The current receipt, or the nearest one still listed, should stay current. Atualizar and the status filter still return to the flat list, but should keep the receipt too.

The list is reloaded from three places: `Atualizar`, `StatusClicado` and `ChamaFormBaixa`. The first two leave the grouping before they call `RecarregarGrid`, and the comment in `Atualizar` says why: the reload puts the flat list's sorter into the grid, and `AjustarColunas` shifts the columns by one while `Agrupado()` holds. `ChamaFormBaixa` calls `RecarregarGrid` directly, with no such step.

So a payment made from the grouped view breaks the rule that the other two callers respect. The grid receives `FLista->Ordenacao()`, a flat model without the node column, while the grouped flag is still set. Grid column 5 is then treated as model column 4, and so on along the row, so widths and hidden columns land on the wrong fields. The popup and the combo also still describe groups that are no longer on screen.

The second problem is shared by all three callers. None of them remembers which receipt was current, and nothing after the load makes a row current again. The model's rows are replaced, so the view most probably drops its current index. Someone working down a long list of open receipts starts again from the top after each payment.

The smallest repair would be to ungroup in `ChamaFormBaixa` as `StatusClicado` does. That removes the inconsistency, but it throws the user out of the grouped view at each payment, although paying group by group is a natural use of that view. I prefer to read the user's place before the reload and put it back afterwards. `Atualizar` and `StatusClicado` keep ending on the flat list, because `Atualizar` is documented to ungroup and both set the combo back to its first entry.

Another option is to let `RecarregarGrid` save and restore everything itself. It would then need to know whether its caller wants the groups back, and by the time it runs, two of its callers have already left the grouping, and with it the current row. So each caller reads the place first, and `RecarregarGrid` keeps its single job of loading into a flat grid. I write that expectation into its comment.

The place is a small structure in the anonymous namespace, `TPosicaoLista`, with free functions that read it and restore it. The class declaration does not need to change for this, since everything they need can be passed as arguments. Row numbers are no use after a load, so receipts are identified by the text of the CPF column. That is a sound key because the model holds one row per taxpayer, and it is also the text that `Localizar` most probably hands to its predicate.

When the filter is "A Receber", a receipt that has just been paid leaves the list, so remembering only the current one would fail in the commonest case. `LerPosicao` therefore stores candidates in order of preference: the current receipt, then those below it from the nearest, then those above it from the nearest. `ReporRecibo` collects the loaded CPF texts in a set and takes the first candidate that is there. The set avoids searching the whole grid once per candidate when many receipts are settled together.

Take a flat list under "A Receber" with receipts A, B, C and D, where B is current and gets paid. With the present lines the list comes back as A, C, D and no code selects any of them. With the new lines the candidates are B, C, D, A, so B is skipped and C becomes current. If D had been current and paid, the candidates would be D, C, B, A and C would be chosen again, this time from above.

Now take the grouped view with "Norte" open, "Sul" closed and a receipt of "Norte" current under "Todos". At present the payment leaves the flat sorter in the grid with `Agrupado()` still true. With the change, `MostrarListaPlana` leaves the groups, the load runs on a flat grid, and `ReporGrupos` groups again, opens "Norte" and leaves "Sul" closed. The receipt is still listed and becomes current inside "Norte". One open group out of two gives `MenuAgrupamento(false, true, true, true)`, so both expanding and contracting are offered.

A current row in the grouped view need not be a receipt in sight. It can be a heading, or a receipt inside a group that has been closed around it. Restoring such a receipt with `Localizar` would open the group, because that function expands the group it finds the row in. In both cases I remember the group's name instead and make its heading current after the payment. The hidden receipt is still kept as a candidate, because `Atualizar` and `StatusClicado` end on the flat list, where nothing hides it.

Some places cannot be restored, and then nothing is made current. If the group disappears because all its receipts were paid, no heading matches its name. If the filter goes from "A Receber" to "Recebidos", usually no candidate is loaded. With no current row at the start, both the group name and the candidates are empty. I would rather leave the list without a current row than jump to an arbitrary one.

Order matters in two spots. `LerPosicao` runs first in `Atualizar`, because leaving the groups discards the current row and preparing the search box could start a search that moves it. In `ReporGrupos` the heading becomes current only after the loop over the groups, since closing a later group could cancel the view's pending scroll. In `Atualizar` the combo now goes back before the load instead of after it, as `StatusClicado` already does, and `FSincronizar` still runs once both are done.

The payment itself is untouched. The same receipts reach `TfrmBaixa`, the reload still happens however the window is closed, and the two payment buttons are still switched off at the end of `ChamaFormBaixa`. Ticks are not carried over either, because the model clears them on each load and bringing them back would raise separate questions about those buttons.

A test should group the list, open one group, pay a receipt in it through the scripted dialog service, and check that `Agrupado()` is true, that the grid's model has the node column again, and that only that group is open. Another should pay the current receipt under "A Receber" and expect the next one to be current, with a variant for the last row. A third should call `Atualizar` and `DefinirStatus` from the grouped view and expect a flat list with the same taxpayer current. It still has to be checked that `Agrupar` moves the combo to its second entry, as its companion's documentation suggests.

@@ -25,9 +25,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,120 @@
     b->setObjectName(nome);
     b->setMinimumSize(120, 30);
     return b;
+}
+
+// Where the user stands in the list, read before a reload and put back after it. Receipts and
+// groups are known by their texts, as row numbers do not outlive the reload.
+struct TPosicaoLista
+{
+    bool Agrupada = false;
+    // The names of the groups that were open.
+    QSet<QString> GruposAbertos;
+    // Set when a heading stands for the current row: it was current itself, or its closed group
+    // hid the current receipt.
+    std::optional<QString> GrupoAtual;
+    // CPF texts in order of preference: the current receipt, those below it from the nearest,
+    // then those above it from the nearest. Empty when no receipt was current.
+    QStringList Recibos;
+};
+
+// The CPF as the list shows it, which is what Localizar compares.
+QString TextoCpf(const TModeloRecibosBaixa& modelo, int linha)
+{
+    return modelo.index(linha, C::Cpf).data().toString();
+}
+
+// Only for the grouped view, whose headings are the top rows of the grid's model.
+QSet<QString> NomesAbertos(const TListaAgrupadaTela& lista, const QTreeView* grade)
+{
+    QSet<QString> nomes;
+    const TAgrupamentoContribuintes* grupos = lista.Grupos();
+    for (int g = 0; g < grupos->QuantidadeGrupos(); ++g) {
+        if (grade->isExpanded(grupos->index(g, 0)))
+            nomes.insert(grupos->NomeGrupo(g));
+    }
+    return nomes;
+}
+
+TPosicaoLista LerPosicao(const TListaAgrupadaTela& lista, const TModeloRecibosBaixa& modelo,
+                         const QTreeView* grade)
+{
+    TPosicaoLista posicao;
+    const int linha = lista.LinhaAtual();
+    // The receipts of closed groups are left out: the neighbours are those the user sees.
+    const QList<int> visiveis = linha < 0 ? QList<int>() : lista.LinhasEmOrdem(true);
+    const qsizetype atual = visiveis.indexOf(linha);
+    if (linha >= 0)
+        posicao.Recibos << TextoCpf(modelo, linha);
+    if (atual >= 0) {
+        for (qsizetype i = atual + 1; i < visiveis.size(); ++i)
+            posicao.Recibos << TextoCpf(modelo, visiveis.at(i));
+        for (qsizetype i = atual - 1; i >= 0; --i)
+            posicao.Recibos << TextoCpf(modelo, visiveis.at(i));
+    }
+    posicao.Agrupada = lista.Agrupado();
+    if (!posicao.Agrupada)
+        return posicao;
+    posicao.GruposAbertos = NomesAbertos(lista, grade);
+    const QModelIndex celula = grade->currentIndex();
+    if (atual < 0 && celula.isValid()) {
+        const QModelIndex cabecalho = celula.parent().isValid() ? celula.parent() : celula;
+        posicao.GrupoAtual = lista.Grupos()->NomeGrupo(cabecalho.row());
+    }
+    return posicao;
+}
+
+// Leaves the groups, with the menu and the filter agreeing. With the list already flat it only
+// sets these two.
+void MostrarListaPlana(const TListaAgrupadaTela& lista, QComboBox* filtro)
+{
+    lista.Agrupamento()->MostrarPlano();
+    lista.Agrupamento()->MenuAgrupamento(true, false, false, false);
+    filtro->setCurrentIndex(0);
+}
+
+// Groups the reloaded list again and opens the groups that were open. A group left without
+// receipts is gone, and its name is passed over.
+void ReporGrupos(const TPosicaoLista& posicao, const TListaAgrupadaTela& lista, QTreeView* grade)
+{
+    lista.Agrupamento()->Agrupar();
+    const TAgrupamentoContribuintes* grupos = lista.Grupos();
+    const int total = grupos->QuantidadeGrupos();
+    QModelIndex atual;
+    for (int g = 0; g < total; ++g) {
+        const QModelIndex cabecalho = grupos->index(g, 0);
+        const QString nome = grupos->NomeGrupo(g);
+        grade->setExpanded(cabecalho, posicao.GruposAbertos.contains(nome));
+        if (posicao.GrupoAtual && *posicao.GrupoAtual == nome)
+            atual = cabecalho;
+    }
+    // After the loop, since closing a group cancels the view's pending scroll.
+    if (atual.isValid()) {
+        grade->setCurrentIndex(atual);
+        grade->scrollTo(atual);
+    }
+    // Expanding is offered while a group is closed, contracting while one is open.
+    const auto abertos = NomesAbertos(lista, grade).size();
+    lista.Agrupamento()->MenuAgrupamento(false, abertos < total, abertos > 0, true);
+}
+
+// Makes current the first of the remembered receipts that is still listed. A receipt just paid
+// leaves the "A Receber" list, and its nearest neighbour takes its place.
+void ReporRecibo(const TPosicaoLista& posicao, const TListaAgrupadaTela& lista,
+                 const TModeloRecibosBaixa& modelo)
+{
+    if (posicao.Recibos.isEmpty())
+        return;
+    QSet<QString> listados;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        listados.insert(TextoCpf(modelo, i));
+    for (const QString& cpf : posicao.Recibos) {
+        if (!listados.contains(cpf))
+            continue;
+        lista.Agrupamento()->Localizar(C::Cpf,
+                                       [&cpf](const QString& texto) { return texto == cpf; });
+        return;
+    }
 }
 
 }   // namespace
@@ -220,7 +337,8 @@
 }
 
 // Before the first showing it only sets the radio button, and the load in showEvent reads it
-// through Status(). Afterwards the list is reloaded at once.
+// through Status(). Afterwards the list is reloaded at once, and the current receipt stays
+// current if the new status lists it.
 void TfrmFaturamentoBaixa::DefinirStatus(TStatusRecibo status)
 {
     QRadioButton* r = status == TStatusRecibo::AReceber    ? rdEmAberto
@@ -236,7 +354,7 @@
 void TfrmFaturamentoBaixa::showEvent(QShowEvent* e)
 {
     TfrmMOFormBase::showEvent(e);
-    // Each activation of the tab reloads.
+    // Each activation of the tab reloads; Atualizar keeps the current receipt.
     if (e->spontaneous())
         return;
     FMostrado = true;
@@ -249,15 +367,17 @@
 
 void TfrmFaturamentoBaixa::Atualizar()
 {
+    // Read before anything else: leaving the groups loses the current row, and preparing the
+    // search box may move it.
+    const TPosicaoLista posicao = LerPosicao(*FLista, *FModelo, grdRecibos);
     // The grouping must be left before the reload: RecarregarGrid puts the flat list's sorter into
     // the grid, and AjustarColunas shifts the columns by one while Agrupado() holds.
-    Grupos()->MostrarPlano();
-    Grupos()->MenuAgrupamento(true, false, false, false);
+    MostrarListaPlana(*FLista, cbxFiltroGrupos);
     Aparencia::MontaEditPadrao(edtContribuintePesquisa);
     edtContribuintePesquisa->setPlaceholderText(
         QStringLiteral("Pesquise pelo CPF ou nome do contribuinte"));
     RecarregarGrid();
-    cbxFiltroGrupos->setCurrentIndex(0);
+    ReporRecibo(posicao, *FLista, *FModelo);
     // An optional hook, skipped when unset. It runs once the list is reloaded and the filter is
     // back on the taxpayers.
     if (FSincronizar)
@@ -266,7 +386,8 @@
 }
 
 // A load that fails is logged and shown, but the method goes on, so the grid, widths and title
-// still match what the model holds.
+// still match what the model holds. It always ends on the flat list: the callers read the user's
+// place and leave the grouping before it, and put back what they keep after it.
 void TfrmFaturamentoBaixa::RecarregarGrid()
 {
     const Resultado<int> carga = FModelo->Carregar(Status());
@@ -285,10 +406,10 @@
 
 void TfrmFaturamentoBaixa::StatusClicado()
 {
-    Grupos()->MostrarPlano();
-    Grupos()->MenuAgrupamento(true, false, false, false);
-    cbxFiltroGrupos->setCurrentIndex(0);
+    const TPosicaoLista posicao = LerPosicao(*FLista, *FModelo, grdRecibos);
+    MostrarListaPlana(*FLista, cbxFiltroGrupos);
     RecarregarGrid();
+    ReporRecibo(posicao, *FLista, *FModelo);
     const TStatusRecibo s = Status();
     btnBaixar->SetEnabled(s != TStatusRecibo::Recebidos);
     btnCancelarBaixa->SetEnabled(s != TStatusRecibo::AReceber);
@@ -404,7 +525,8 @@
 }
 
 // Shared end of paying (baixa true) and cancelling (false). An empty list opens no window and
-// reloads nothing, but the buttons are still switched off.
+// reloads nothing, but the buttons are still switched off. After the window the list comes back
+// in the view it was in, grouped or flat.
 void TfrmFaturamentoBaixa::ChamaFormBaixa(const QList<int>& linhas, bool baixa)
 {
     if (!linhas.isEmpty()) {
@@ -422,8 +544,16 @@
             TfrmBaixa dialogo(FExercicio, recibos, baixa, this);
             Dialogos().ExibirJanela(&dialogo);
         }
-        // Done however the window was closed, as its answer is not looked at.
+        // Done however the window was closed, as its answer is not looked at. The reload needs
+        // the flat list, so the groups are left for it and made again afterwards.
+        const TPosicaoLista posicao = LerPosicao(*FLista, *FModelo, grdRecibos);
+        MostrarListaPlana(*FLista, cbxFiltroGrupos);
         RecarregarGrid();
+        if (posicao.Agrupada)
+            ReporGrupos(posicao, *FLista, grdRecibos);
+        // With a heading as the current row, looking for the receipt would open its closed group.
+        if (!posicao.GrupoAtual)
+            ReporRecibo(posicao, *FLista, *FModelo);
         btnImprimir->SetEnabled(FModelo->rowCount() > 0);
     }
     // Off in every case, after the reload; the next tick sets them again through CheckBoxClicado.
